The display test of the slide show's configuration window chooses the extra displays and ends with OK. It does not cover the operator going back to the main display, which should make the jump to the last picture available again. It also does not cover cancelling with the extra displays chosen, which should leave the stored display and show mode alone. Both need coverage, because a regression there would silently change an operator's settings.

The comment at the top says what is exercised today: choosing the extra displays dims the jump to the last picture, a stamp is put in use through its dialog, and OK writes the values into the record. The closing check, that `stamps[2].inUse` is 1, also belongs to an ending with OK. So the dimming is covered in one direction, and the record is covered for one way of leaving the window. The header of `TSlideShowPrefs` promises more. It says 'slas' is enabled exactly while the main display is chosen, and that on any ending other than OK the record stays as it was.

I want a separate case for this instead of more steps in the existing one. That run has to finish with OK to check what is written, and one posing of the window has only one ending. The new case clicks 'sloe', then 'slom', then 'sloe' again, and cancels. The detour over 'slom' is where the jump must be enabled again. The second 'sloe' matters just as much: if the window were cancelled with the main display chosen, its values would match the stored ones, and a record wrongly written on cancel would look correct.

The stored show mode needs the same care. The header says that the extra displays make the show an expert one on OK, so I set `expertMode` to 0 before the window opens and take a copy of the record. If the cancelled window went through the same writing as OK, `expertMode` would become 1 and `onExternalDisplays` would become 1. With correct behaviour, `expertMode` is still 0 and `onExternalDisplays` still equals the copy, whose value goes with 'slom' being on when the window opens. A window that only ever disabled 'slas' would pass today's dimming check, but it fails in the third step here, where 'slom' is on again and the view must be enabled.

For the ending I call `Dismiss(ID("cncl"))` on the window, which is what the modal fixture does itself when a step never comes to hold. A real click on a cancel button would be closer to the operator, but it relies on the window description having a view with that identifier, which I would still have to check. The radio buttons are worked with real clicks, and these are what drive the dimming. I leave stamps out of this case, because their dialogs edit the global record as soon as they end with OK, so a cancelled window with a changed stamp is a separate question.

Each step waits for the radio button it depends on, so a lost click shows up as a step that never comes to hold. Checking that `fSteps` is 4 makes sure a run that stopped early fails, even when the record compares equal. The comment at the top should mention the new behaviour too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The slide show's configuration window on a real X display (Xvfb), worked with xdotool while it is posed modally:
 // choosing the extra displays dims the jump to the last picture, a stamp's button poses the stamp dialog over the
 // window and its OK titles the stamp's box, and OK writes the grid, the display and the stamp into the record.
+// Choosing the main display again gives the jump back, and a window cancelled with the extra displays chosen leaves
+// the record's display and show mode as they were.
 // Screenshots go to the test's output folder. Skips where Xvfb or xdotool is missing.
 #include "prefspanels/tests/display/PanelDisplayFixture.h"
 
@@ -77,4 +79,37 @@
     EXPECT_EQ(r->stamps[2].inUse, 1);
 }
 
+TEST_F(SlideShowConfigurationDisplayTest, TheMainDisplayGivesTheJumpBackAndCancelKeepsTheRecord) {
+    if (!gSkipReason.empty())
+        GTEST_SKIP() << gSkipReason;
+    // A simple show, which OK with the extra displays chosen would make an expert one.
+    getMySlideShowPrefs()->expertMode = 0;
+    const tSlideShowPrefStruct before = *getMySlideShowPrefs();
+    std::vector<Step> steps = {
+        {"opened on the main display", [&](TWindow* w) { return Radio(w, "slom"); },
+         [&](TWindow* w) { ClickBox(w, "sloe"); }},
+        {"the extra displays chosen", [&](TWindow* w) { return Radio(w, "sloe"); },
+         [&](TWindow* w) {
+             EXPECT_FALSE(w->FindSubView(ID("slas"))->IsViewEnabled());
+             ClickBox(w, "slom");
+         }},
+        {"the main display chosen again", [&](TWindow* w) { return Radio(w, "slom"); },
+         [&](TWindow* w) {
+             EXPECT_TRUE(w->FindSubView(ID("slas"))->IsViewEnabled()) << "the main display has the jump again";
+             ClickBox(w, "sloe");
+         }},
+        // Cancelled while the window differs from the record.
+        {"the extra displays chosen again", [&](TWindow* w) { return Radio(w, "sloe"); },
+         [&](TWindow* w) { w->Dismiss(ID("cncl")); }},
+    };
+    WhenShown(steps);
+    TSlideShowPrefs panel;
+    panel.GotoFullScreenSlideShowMode();
+    ReapClickers();
+    EXPECT_EQ(fSteps, 4);
+    const tSlideShowPrefStruct* r = getMySlideShowPrefs();
+    EXPECT_EQ(r->onExternalDisplays, before.onExternalDisplays);
+    EXPECT_EQ(r->expertMode, before.expertMode);
+}
+
 } // namespace
